Spec values and prices are presumably read often during play, so reading one must stay cheap. The upgradeable spec tests do not guard that. They would still pass if the getters went back to the preference store on each call, or if a subscriber had to look there for the new numbers. There is also no check that several upgrades can share one transaction, which saves a disk sync per step. Please cover these three points so that a later change cannot slow them down unnoticed. The game's behaviour stays as it is.

The costly parts of a spec are its contact with the preference store. PrefStore is backed by SQLite, so a read that reaches it is a lookup by key, and a write outside a transaction is committed with a sync before it returns. UpgradeableSpecBase avoids the first cost by loading its state in the constructor and holding it in members: Cost() and SpecValue() simply return _cost and _specValue. That design is what makes it safe to read a spec as often as the game likes, and I want the tests to say so.

At present they do not. The header comment of the test file describes filling the store, building the spec and comparing the object with the store afterwards. In that pattern the object and the store agree whenever they are compared, so a getter that quietly called PlayerPrefs::GetFloat would give the same numbers. The test just before the cost table ends this way: it expects the store to hold 9 and 176 after an upgrade, which says nothing about where a getter finds its answer.

The direct way to tell the two apart is to make them disagree. I load a height of 7.2 and a cost of 150, then write 40 and 900 under the same keys behind the spec's back. A getter that answers from the object still gives 7.2 and 150, while one that reads the store gives 40 and 900. The whole-number getters should give 8 and 150. The header describes them as the held value and cost rounded up, so I expect them to use the same members, though their bodies still have to be checked for that.

I repeat the four expectations after DeleteAll and again with PlayerPrefs::Install(nullptr). With the keys gone, a store read would fall back to a default, and without an installed store PlayerPrefs returns the caller's default. These two cases catch a getter that only consults the store when a key is missing. Uninstalling is safe here because the fixture gives every test its own ApplicationContext, and the installed pointer ends with that context.

The subscriber test has a related gap. Its callbacks report the arguments they receive, and the first one also reads the store, but neither reads the spec itself. A notice raised after the writes but before the members are updated would pass today. I add a third subscriber that reports height.SpecValue() and height.Cost(). For the upgrade there, 17.2 and 116.99999 before rounding, heard now has two entries, "first 18 117 stored 18 117" and "second 18 117". With the new subscriber it has a third, "third holds 18 117". Its position at the end also extends the existing check of calling order.

For writes, the saving comes from PrefTransaction: nested transactions fold into the outermost, which commits once. The present transaction test ends by checking a count of 1, so it covers a single upgrade. Three fuel upgrades under one outer transaction go further, because each step must start from the result of the one before while nothing is committed yet. With steps 1.5, 1.3 and 1.1 the value goes from 50 to 75, 98 and 108, and the cost from 1000 to 1500, 1950 and 2145. I check the object and InTransaction() after each step, then the three stored entries and the closed transaction at the end.

I considered measuring instead, either by timing a loop of reads or by counting lookups and commits. Timings vary with the machine and make a test unreliable, and PrefStore offers no counter, so counting would mean changing production code only for the tests. Making the store and the object disagree needs nothing new and fails with a clear wrong number. The transaction test does not count syncs either. It pins that the outer transaction stays open through all the upgrades, and the store's own rule of one commit per outermost transaction does the rest.

The header comment gets one more sentence, since comparing the object with the store is no longer the only pattern in the file. No production code changes, and the existing expectations keep their values. The list in the subscriber test only grows by its new last entry.

@@ -3,7 +3,8 @@
  * spec is built and raised together by Upgrade. The stored upgrade count picks the step and the
  * cost factor from the tables; the results are rounded up to whole numbers, stored under keys that
  * begin with the spec's prefix, and then passed to subscribers. The tests therefore fill the store
- * first, build the spec next, and compare the object with the store afterwards.
+ * first, build the spec next, and compare the object with the store afterwards. Reading a spec has to
+ * stay cheap, so the getters are also checked to answer from the object alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(height.Cost(), 176.0f);     // 175.5 rounded up
   EXPECT_EQ(store->GetFloat("HEIGHTSPEC_VALUE"), 9.0f);
   EXPECT_EQ(store->GetFloat("HEIGHTCOST"), 176.0f);
+}
+
+// A getter that went back to the store would cost a database lookup on every call. The object and
+// the store are made to disagree here, since equal values would not show which of them answered.
+TEST_F(UpgradeableSpecTest, GettersAnswerFromTheObjectWithoutGoingBackToTheStore) {
+  store->SetFloat("HEIGHTSPEC_VALUE", 7.2f);
+  store->SetFloat("HEIGHTCOST", 150.0f);
+  const HeightSpec height({10.0f}, {1.17f}, true);
+  const auto expectLoadedState = [&height](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(height.SpecValue(), 7.2f);
+    EXPECT_EQ(height.GetSpecIntValue(), 8);
+    EXPECT_EQ(height.Cost(), 150.0f);
+    EXPECT_EQ(height.GetCostIntValue(), 150);
+  };
+  store->SetFloat("HEIGHTSPEC_VALUE", 40.0f);
+  store->SetFloat("HEIGHTCOST", 900.0f);
+  expectLoadedState("other values stored");
+  store->DeleteAll();
+  expectLoadedState("store emptied");
+  PlayerPrefs::Install(nullptr);
+  expectLoadedState("no store installed");
 }
 
 // The next cost grows from the rounded one, so the rounding adds up: 117 x 1.17 = 136.89 gives
@@ -179,9 +202,14 @@
   });
   height.OnSpecUpgraded.Add(
       [&heard](float value, float cost) { heard.push_back("second " + ToText(value) + " " + ToText(cost)); });
+  // The spec itself is up to date by then, so a subscriber has no need to ask the store.
+  height.OnSpecUpgraded.Add([&heard, &height](float, float) {
+    heard.push_back("third holds " + ToText(height.SpecValue()) + " " + ToText(height.Cost()));
+  });
 
   height.Upgrade();  // 17.2 and 116.99999 before rounding
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 18 117 stored 18 117", "second 18 117"}));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"first 18 117 stored 18 117", "second 18 117", "third holds 18 117"}));
 }
 
 TEST_F(UpgradeableSpecTest, UpgradeCountSurvivesARestart) {
@@ -329,5 +357,29 @@
   EXPECT_EQ(store->GetInt("HEIGHT"), 1);
 }
 
+// The outermost transaction commits once, so several steps taken together need one sync to disk
+// instead of one each. Every step starts from the result of the step before, still uncommitted.
+TEST_F(UpgradeableSpecTest, SeveralUpgradesShareOneTransaction) {
+  const struct {
+    float value;
+    float cost;
+  } steps[] = {{75.0f, 1500.0f}, {98.0f, 1950.0f}, {108.0f, 2145.0f}};
+  FuelSpec fuel({1.5f, 1.3f, 1.1f, 1.02f}, {1.5f, 1.3f, 1.1f, 1.02f});
+  {
+    const PrefTransaction outer(store.get());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.value);
+      fuel.Upgrade();
+      EXPECT_TRUE(store->InTransaction());
+      EXPECT_EQ(fuel.SpecValue(), step.value);
+      EXPECT_EQ(fuel.Cost(), step.cost);
+    }
+  }
+  EXPECT_FALSE(store->InTransaction());
+  EXPECT_EQ(store->GetFloat("FUELSPEC_VALUE"), 108.0f);
+  EXPECT_EQ(store->GetFloat("FUELCOST"), 2145.0f);
+  EXPECT_EQ(store->GetInt("FUEL"), 3);
+}
+
 }  // namespace
 }  // namespace jg
